The keyboard plugin tests check the plugin's two switches mostly from their starting positions. A `disableScroll` that took a missing or null argument as false would still pass, and so would a `hideKeyboardAccessoryBar` that took one as true. The tests should show that such arguments change nothing in either position of each switch. They should also show that the reported height follows the accessory bar when it is shown and hidden repeatedly. The hide statements should be checked on their own, and the tests should confirm whether the simulated keyboard is up. Existing expectations must stay.

The weakest spot is the loop over `Array{}`, `Array{Value()}` and `Array{Value(Dictionary{})}`. It runs `disableScroll` and `hideKeyboardAccessoryBar` with each of them and then expects that scrolling is enabled and the bar is hidden. Both are the starting positions, so the loop can only catch a misreading that moves a switch away from where it already is.

Take `Array{Value()}` passed to `disableScroll`. If the plugin read the null as false, it would release a freeze that does not exist, `isScrollEnabled()` would still be true, and the present test would pass. With the page frozen first, the same misreading makes `isScrollEnabled()` true where the test expects false, so the test fails as it should. The accessory bar is the mirror image: reading null as false is caught today, but reading it as true leaves the bar hidden and goes unnoticed.

The remedy is to run the same three argument lists a second time with both switches moved. The test already freezes the page with the text "true" and checks the result, so that is the natural place. I show the bar there as well, run the ignored arguments for both actions, and expect that the page is still frozen and the bar is still visible. The existing step that releases the freeze follows unchanged, so it also confirms that a real false still works after the ignored calls.

Running the lists twice calls for a small fixture helper instead of a second copy of the loop. `runWithoutAnswer` takes the plugin and the action name and sends the three lists in turn. The calls are then grouped by action instead of alternating between the two. That makes no difference to the expectations, because they are checked after both groups have run. The explanation of what counts as no answer moves to the helper, while the test keeps the reason why each misreading would matter.

The second need is the sequence of focus, show statements, blur and hide statements. The first test spells it out step by step for a height of 291. I want to repeat this sequence after several changes of the accessory bar, so it becomes `expectFocusAndBlurReport`, which takes the expected height as text. Passing text keeps the number format explicit in each test. A `SCOPED_TRACE` with the height tells which height failed when the helper is called from a loop.

The helper also checks `isShown()` after the focus and after the blur. The statements alone say what the page was told, whereas `isShown()` says what the simulated keyboard did. If a statement comparison fails, the extra check separates a keyboard that never came up from a plugin that did not report it. `SimKeyboardPanel` already offers this accessor, so nothing outside the tests has to change.

For the accessory bar I add a test that sends false, true and false again to `hideKeyboardAccessoryBar`. After each command it compares the plugin's own flag and the panel's state with the value sent, and then runs a focus and blur round. On the "iphone-14" profile the keyboard reports 291 with the bar hidden, and the bar adds 44 points, so the expected text is "335" while it is visible. The three rounds therefore expect "335", "291" and "335".

Hiding the bar again is the interesting step. A plugin that could show the bar but not hide it afterwards would report "335" in the second round instead of "291". The final false makes sure that the switch does not get stuck after one full cycle. I considered adding these steps to the first test, but that test goes on to other steps after showing the bar, and a separate test keeps its starting state clear.

The hide statements have a function of their own, `keyboardWillHideStatements`, which returns a pair like its counterpart for showing. The statement tests call the show function directly, but the hide text is checked through the plugin. A direct comparison of the pair with `kHide` fits beside the height test. If the wording or the order changes, this check fails without a host or a web view involved, which points to the statement function at once.

Dismissal through `close` deserves a little more too. The present lines check that editing was ended once and that the hide statements were sent. I add that the panel is no longer shown, and that the next focus and blur are reported as usual. The expected text there is "335.5", the height in force at that point of the test. This pins down that a dismissal ends the current editing but does not stop later reports.

On the desktop the test focuses and blurs, then expects no statements. An empty record could also mean that a keyboard came up and the plugin stayed silent. Checking `isShown()` between the focus and the blur settles it, because the check has to happen while the element still has the focus. `SimKeyboardPanel` is documented to bring up no keyboard without a profile, so false is the right expectation.

I leave out a `close` with no focused element. Whether the simulated panel counts that request or sends hide statements for it depends on its implementation, which still has to be checked, so an expectation there would be a guess. The rest relies on documented behaviour or on results that the tests already establish. The one assumption is that `disableScroll` ignores a dictionary while frozen just as it ignores it otherwise; the two actions probably share the code that reads the argument.

@@ -23,6 +23,11 @@
       "ondrel.fireWindowEvent('native.showkeyboard', { 'keyboardHeight': " + height + " }); "};
 }
 
+TEST(KeyboardStatementsTest, TheHideStatementsComeInTheOrderTheyAreSent) {
+  const auto [first, second] = keyboardWillHideStatements();
+  EXPECT_EQ((std::vector<std::string>{first, second}), kHide);
+}
+
 TEST(KeyboardStatementsTest, HeightsAreWrittenWithoutATrailingZero) {
   // The fractions 0.5 and 0.25 are exact in binary, so the text shows the formatting alone and no
   // rounding noise.
@@ -40,18 +45,34 @@
   // Each call links the plugin to the recording delegate again; statements are recorded only
   // through that link.
   std::shared_ptr<QuenbyKeyboard> keyboard() { return plugin<QuenbyKeyboard>("Keyboard"); }
+
+  // Focuses and blurs an editable element once, and expects the keyboard to come up and go away
+  // and the page to be told both, with `height` as the reported height.
+  void expectFocusAndBlurReport(const std::string& height) {
+    SCOPED_TRACE("keyboard height " + height);
+    chrome.keyboard->focusEditable();
+    EXPECT_TRUE(chrome.keyboard->isShown());
+    // Taking the statements also empties the record, so each later comparison sees just what the
+    // next step sent.
+    EXPECT_EQ(delegate->takeStatements(), showStatements(height));
+    chrome.keyboard->blurEditable();
+    EXPECT_FALSE(chrome.keyboard->isShown());
+    EXPECT_EQ(delegate->takeStatements(), kHide);
+  }
+
+  // Runs `action` with an empty list, a null and a dictionary, which all count as no answer.
+  void runWithoutAnswer(ODLPlugin& plugin, const std::string& action) {
+    for (const Array& ignored : {Array{}, Array{Value()}, Array{Value(Dictionary{})}}) {
+      run(plugin, action, ignored);
+    }
+  }
 };
 
 TEST_F(KeyboardTest, FocusAndBlurSendTheStatementsWithTheProfileHeight) {
   start("iphone-14");
   const auto plugin = keyboard();
   EXPECT_TRUE(chrome.keyboard->isAccessoryBarHidden());  // hidden from the start
-  chrome.keyboard->focusEditable();
-  // Taking the statements also empties the record, so each later comparison sees just what the
-  // next step sent.
-  EXPECT_EQ(delegate->takeStatements(), showStatements("291"));
-  chrome.keyboard->blurEditable();
-  EXPECT_EQ(delegate->takeStatements(), kHide);
+  expectFocusAndBlurReport("291");
 
   run(*plugin, "hideKeyboardAccessoryBar", {Value(false)});  // the bar adds its 44 points
   EXPECT_FALSE(chrome.keyboard->isAccessoryBarHidden());
@@ -64,19 +85,20 @@
   // The field still has focus, so ending the editing sends the same statements as a blur.
   run(*plugin, "close");
   EXPECT_EQ(chrome.keyboard->endEditingCount(), 1);
+  EXPECT_FALSE(chrome.keyboard->isShown());
   EXPECT_EQ(delegate->takeStatements(), kHide);
+  // A dismissal does not stop the reports of the next focus.
+  expectFocusAndBlurReport("335.5");
 }
 
 TEST_F(KeyboardTest, ArgumentsThatAreAbsentOrNullChangeNothing) {
   start("iphone-14");
   const auto plugin = keyboard();
   auto& web = *sim().lastWebView();
-  // An empty list, a null and a dictionary all count as no answer. None of them may be read as
-  // false, which would bring the accessory bar back.
-  for (const Array& ignored : {Array{}, Array{Value()}, Array{Value(Dictionary{})}}) {
-    run(*plugin, "disableScroll", ignored);
-    run(*plugin, "hideKeyboardAccessoryBar", ignored);
-  }
+  // In the starting positions, a reading as true would freeze the page and a reading as false
+  // would bring the accessory bar back.
+  runWithoutAnswer(*plugin, "disableScroll");
+  runWithoutAnswer(*plugin, "hideKeyboardAccessoryBar");
   EXPECT_TRUE(web.scrollView().isScrollEnabled());
   EXPECT_TRUE(plugin->isHideKeyboardAccessoryBar());
 
@@ -85,9 +107,30 @@
   run(*plugin, "disableScroll", {Value("true")});
   EXPECT_FALSE(web.scrollView().isScrollEnabled());
   EXPECT_TRUE(chrome.keyboard->isScrollFrozen());
+
+  // With both switches moved, the opposite misreadings would show: false would release the page
+  // and true would hide the bar.
+  run(*plugin, "hideKeyboardAccessoryBar", {Value(false)});
+  runWithoutAnswer(*plugin, "disableScroll");
+  runWithoutAnswer(*plugin, "hideKeyboardAccessoryBar");
+  EXPECT_FALSE(web.scrollView().isScrollEnabled());
+  EXPECT_TRUE(plugin->isDisableScroll());
+  EXPECT_FALSE(plugin->isHideKeyboardAccessoryBar());
   run(*plugin, "disableScroll", {Value(false)});
   EXPECT_TRUE(web.scrollView().isScrollEnabled());
   EXPECT_FALSE(chrome.keyboard->isScrollFrozen());
+}
+
+TEST_F(KeyboardTest, TheHeightFollowsTheAccessoryBarBothWays) {
+  start("iphone-14");
+  const auto plugin = keyboard();
+  // 291 for the keyboard alone, 335 with the 44 points of the bar.
+  for (const bool hidden : {false, true, false}) {
+    run(*plugin, "hideKeyboardAccessoryBar", {Value(hidden)});
+    EXPECT_EQ(plugin->isHideKeyboardAccessoryBar(), hidden);
+    EXPECT_EQ(chrome.keyboard->isAccessoryBarHidden(), hidden);
+    expectFocusAndBlurReport(hidden ? "291" : "335");
+  }
 }
 
 TEST_F(KeyboardTest, ShowOnlyLogsAndADesktopReportsNothing) {
@@ -98,6 +141,7 @@
   // The desktop chrome still accepts focus and blur, but no keyboard covers the page, so no
   // statement may reach it.
   chrome.keyboard->focusEditable();
+  EXPECT_FALSE(chrome.keyboard->isShown());
   chrome.keyboard->blurEditable();
   EXPECT_TRUE(delegate->takeStatements().empty());
 }
